The `NoBufferOrNegativeLength` test proves less than its comment says. Its 16-byte buffer holds one MPEG-4 plane, no closing plane and no JPEG marker, so `CherchePaquetMP4`, `CherchePaquetMJPEG` and `CompteVOP` would refuse it with its true length too. The negative length is therefore not shown to be the cause. Please make these refusals run on bytes that the same scanner accepts when given the right length. The test should also check that the next-key flag is cleared when there is no buffer, and that the end is reset by each refused picture search. Otherwise a scanner that mishandles a negative length could go unnoticed.

The test has a sound aim: a scanner given a negative length must refuse it, whatever the bytes are. The trouble is the data. `octets` is 16 bytes, starting with 0, 0, 1, 0xB6 and zero after that, and the comment says that the -1 comes from the negative length and not from missing data. That claim is wrong. An MPEG-4 picture ends at the next plane start, and `octets` has no second plane, so `CherchePaquetMP4` has nothing to return even for a length of 16.

The other two calls are weaker still. `CherchePaquetMJPEG` needs FF D8 and then FF D9, and `octets` contains no 0xFF byte at all. `CompteVOP` needs two plane starts before the last 1000 bytes, and a 16-byte buffer with one plane cannot meet that. A scanner that mistook the negative length for a huge positive one would find no picture within these 16 bytes. It would then read past them, where the outcome depends on whatever memory follows.

There is a second gap in the outputs. `suivante` starts as true, which only makes sense if something later checks that it became false, and nothing does. Also, once the `nullptr` call has been checked, `fin` is already 0. The MP4 and MJPEG calls then receive that 0, and `fin` is not looked at again. Even an added check would prove nothing there unless `fin` were given a wrong value first.

For the buffers, I take three that the tables already expect to be accepted and give them names: `DeuxPlans`, `ImageSuivie` and `PlansAvantLigne`. The accepting rows and the refusal test then use the same objects. The obvious alternative is to build richer buffers inside the refusal test and call each scanner there with the true length first. That would repeat what the table rows assert, and two copies of the bytes could drift apart. With shared names, if someone alters a buffer so that it is no longer accepted, its table row fails and the mistake shows at once.

With concrete values, `DeuxPlans` is 4 + 10 + 4 + 5 = 23 bytes, and its row expects a picture from 0 to 14. With -5 as the length, the expected answer is -1. A version that converted -5 to a large unsigned length would find the plane at 0 and its closing plane at 14, return 0, and fail the check. On the present `octets`, the same faulty version finds no second plane inside the buffer, so its failure is not guaranteed.

`ImageSuivie` is a 24-byte picture followed by one byte, and its row expects 0 and 24. That extra byte matters, because the neighbouring row without it expects -1. I keep `INT32_MIN` for this scanner: if taking a margin off wraps round to a large positive value, the walk now meets a whole picture straight away. `PlansAvantLigne` is 4 + 1 + 4 + 1000 = 1009 bytes with planes at 0 and 5, both before offset 9, so `CompteVOP` says true for the real length and must say false for -2000.

For the outputs, I add a check that `suivante` is false after the `nullptr` call, which matches the declared contract that `fin` and `suivanteCle` are set to 0 and false first. Before the MP4 and MJPEG calls I put `FinAvant` back into `fin`, and I expect 0 after each. The header does not spell out this reset for negative lengths. However, the empty and too-short rows already expect an end of 0 from both scanners, and a negative length probably takes the same early exit. It matters because callers consume up to `fin`.

The expected values in the three table rows do not move, since the named buffers hold exactly the bytes that those rows build today. The constants sit beside the MPEG-4 codes, after `Vop` is defined, so their initialisation order within the file is safe. The comment in the refusal test has to change as well: it should name the shared buffers and say why `fin` is spoiled again before each picture search. I leave the scanners themselves alone, because nothing here suggests that they are wrong.

@@ -95,6 +95,15 @@
 constexpr std::initializer_list<uint8_t> Vop{0, 0, 1, 0xB6}, Vos{0, 0, 1, 0xB0}, Gov{0, 0, 1, 0xB3},
     Vol{0, 0, 1, 0x20};
 
+// Buffers that a table row accepts with their true length. NoBufferOrNegativeLength passes the
+// same ones with a negative length, so a refusal there cannot come from what the bytes lack.
+// Two planes, the second with bytes after it.
+const Tampon DeuxPlans = Tampon{}(Vop).Remplit(10)(Vop).Remplit(5);
+// A whole JPEG picture and the one more byte that lets it be found.
+const Tampon ImageSuivie = Tampon{}({0xFF, 0xD8}).Remplit(20)({0xFF, 0xD9, 0x00});
+// Two planes that both start before the last 1000 bytes.
+const Tampon PlansAvantLigne = Tampon{}(Vop).Remplit(1)(Vop).Remplit(1000);
+
 TEST(CherchePaquetMP4, Table)
 {
     // In the key row B0 is at 4 + 26 = 30, so the end is looked for from 430: the plane at 50
@@ -103,7 +112,7 @@
     const CasMp4 cas[] = {
         {"empty", Tampon{}, false, -1, 0},
         {"shorter than the margin", Tampon{}(Vop)(Vop), false, -1, 0},
-        {"two planes", Tampon{}(Vop).Remplit(10)(Vop).Remplit(5), false, 0, 14},
+        {"two planes", DeuxPlans, false, 0, 14},
         {"end plane in the last four bytes", Tampon{}(Vop).Remplit(10)(Vop), false, -1, 0},
         {"other codes skipped", Tampon{}(Gov).Remplit(6)(Vop).Remplit(10)(Vop).Remplit(5), false, 10, 24},
         {"sequence start without a plane 400 bytes on: its inner plane is returned",
@@ -140,7 +149,7 @@
         {"empty", Tampon{}, -1, 0},
         {"shorter than the margin", Tampon{}({0xFF, 0xD8}), -1, 0},
         {"one whole picture and nothing after it", Tampon{}({0xFF, 0xD8}).Remplit(20)({0xFF, 0xD9}), -1, 0},
-        {"one more byte", Tampon{}({0xFF, 0xD8}).Remplit(20)({0xFF, 0xD9, 0x00}), 0, 24},
+        {"one more byte", ImageSuivie, 0, 24},
         {"junk before the picture", Tampon{}({0xFF, 0x00}).Remplit(3)({0xFF, 0xD8}).Remplit(4)({0xFF, 0xD9, 0xFF}),
          5, 13},
         {"end looked for from the fourth byte", Tampon{}({0xFF, 0xD8, 0xFF, 0xD9}).Remplit(2)({0xFF, 0xD9, 0}), 0, 8},
@@ -171,7 +180,7 @@
                  t(Vop);
              return t;
          }(), false},
-        {"two planes before the last 1000 bytes", Tampon{}(Vop).Remplit(1)(Vop).Remplit(1000), true},
+        {"two planes before the last 1000 bytes", PlansAvantLigne, true},
         {"second plane on the 1000-byte line", Tampon{}(Vop).Remplit(2)(Vop).Remplit(996), false},
         {"one plane and other codes", Tampon{}(Vop).Remplit(1)(Gov).Remplit(1000), false},
     };
@@ -214,13 +223,20 @@
     bool suivante = true;
     EXPECT_EQ(CherchePaquetH264(nullptr, 100, false, &fin, &suivante), -1);
     EXPECT_EQ(fin, 0);
-    // The buffer does start with a plane, so the -1 below comes from the negative length and not
-    // from missing data. INT32_MIN is the extreme case, where taking a margin off in 32 bits would
-    // overflow.
-    const uint8_t octets[16] = {0, 0, 1, 0xB6};
-    EXPECT_EQ(CherchePaquetMP4(octets, -5, false, &fin), -1);
-    EXPECT_EQ(CherchePaquetMJPEG(octets, INT32_MIN, &fin), -1);
-    EXPECT_FALSE(CompteVOP(octets, -2000));
+    EXPECT_FALSE(suivante);
+    // With their true lengths the tables find a picture from 0 to 14 in DeuxPlans, one from 0 to 24
+    // in ImageSuivie, and two early planes in PlansAvantLigne. So each refusal below comes from the
+    // negative length and not from missing data. INT32_MIN is the extreme case, where taking a
+    // margin off in 32 bits would overflow.
+    // The end gets a wrong value again before each picture search, since the 0 left by the call
+    // before would otherwise pass for a reset.
+    fin = FinAvant;
+    EXPECT_EQ(CherchePaquetMP4(DeuxPlans.o.data(), -5, false, &fin), -1);
+    EXPECT_EQ(fin, 0);
+    fin = FinAvant;
+    EXPECT_EQ(CherchePaquetMJPEG(ImageSuivie.o.data(), INT32_MIN, &fin), -1);
+    EXPECT_EQ(fin, 0);
+    EXPECT_FALSE(CompteVOP(PlansAvantLigne.o.data(), -2000));
 }
 
 // The building blocks against the plain walk, for every window over a buffer holding codes and
